The tests in `qocSmfWriter_test.cpp` trust the image they examine. If `build` refuses a track, or the image is shorter than a test assumes, the shared track helper and the equal-ticks and format 0 tests read outside the bytes they have. A writer regression can then crash the run instead of naming the fault. The tempo factor test likewise reads every record as a tempo record without checking its kind. These cases should end as ordinary test failures that say what is wrong. No existing check may get weaker, and the reporting itself should be tested.

The weak point is `trackBody`, the helper that builds a single track and returns its data. It wraps `writer.build(tracks, 96)` in `EXPECT_TRUE`, which records a failure but lets the function carry on. The next steps copy the image, compare its size and then read `image[18]` to `image[21]` to get the chunk length. Nothing between the failed build and those reads stops the helper.

A refused build leaves no image: `image` is null and `size` is 0. Take a note-on at tick `maxVarLen + 1`, whose delta time does not fit in four bytes. Under the present lines the copy is an empty vector, two expectations fail, and `image[18]` then indexes into a vector with no elements. That is undefined behaviour and most likely ends the process, so the tests after it would never run.

The end of the helper has the same flaw on a smaller scale. It checks inside an `EXPECT_TRUE` that at least four bytes are present, then calls `body.resize(body.size() - 4)` whatever the answer was. With a two-byte body the subtraction wraps to a huge unsigned value, and `resize` throws instead of the test reporting a missing end of track.

The test for equal ticks has its own version of this. It does assert that the build succeeded, but then constructs a vector from `image.begin() + 22` to `image.end()`. If the writer ever produced fewer than 22 bytes while returning true, that range would run backwards. The loop before it calls `track.events.get(i)` for three indexes without first establishing that three records exist, and `get` leaves bounds to its caller apart from an `assert`.

The format 0 part of the small-file test reads fourteen bytes straight from `writer.image` without looking at `writer.size`. It also stops at the header, so it says nothing about the track chunk behind it. Comparing the complete image removes the raw pointer arithmetic and pins the whole 26-byte file: fourteen bytes of header, eight of chunk header and the four-byte end of track.

I could turn the `EXPECT_TRUE` in `trackBody` into an `ASSERT_TRUE`, but gtest's fatal assertions only work in functions returning `void`, and this helper returns `Bytes`. An output parameter would allow it, yet each call that uses the result directly in an expression would have to change. `ADD_FAILURE` followed by an early return keeps the signature and the calls as they are.

Guarding only the build result is not enough either, because a successful build can still give a malformed image, and that is exactly what a writer test has to diagnose. I therefore want one function, `chunkData`, that takes an image, an offset and a tag. It checks that the eight-byte chunk header fits, that the tag matches and that the announced length fits in what remains. Only after those checks does it copy the data.

On top of it, `onlyTrackData` handles a file with one track. It requires six bytes of data in `MThd`, takes the `MTrk` chunk at byte 14 and expects that chunk to reach the end of the image. The last expectation matters, because the old code demanded that the length equal `image.size() - 22`. Without it, stray bytes after the track would slip through. Both `trackBody` and the equal-ticks test can use this function.

The comparison with `track.dataSize` stays in `trackBody`, since only that function holds the track. It becomes a comparison of the chunk's data with `dataSize`. Together with the requirement that the chunk ends where the image ends, this is as strict as the former sum of fourteen, eight and `dataSize`. The tag checks are new strictness, and they agree with the bytes the small-file test already spells out.

Removing the end of track also goes into a function of its own, `withoutEndOfTrack`. It shortens the data only when the last four bytes really are 00 FF 2F 00. Otherwise it records a failure and returns the data untouched, so the comparison in the calling test prints everything that was written. For a valid track the result is the same as today.

With the new lines, the note-on at `maxVarLen + 1` gives one failure saying that the writer refused the track, and an empty result. For a normal record nothing changes: a port record at tick 10 with port 3 still comes back as 0A FF 21 01 03. An empty result cannot hide a refusal in the cases that expect no bytes, because the recorded failure already fails the test.

The tempo factor test has a related unchecked assumption. It casts each record to `qocSmfEventTempo` and reads `bpm`, so a record of another kind would be read through the wrong type. An assertion on `kind` before the cast stops the test there. I compare with `(int)smfTempo` because `kind` is a plain `int`, which avoids a possible sign comparison warning inside gtest's templates.

The failure paths need a test, otherwise they are just as unproven as before. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one nonfatal failure containing a given text. That fits well and is the reason `trackBody` returns at once after a refusal: continuing would add more failures and blur the message. The header belongs to the gtest library this file already uses, though the build should be checked to have it on its include path.

That test should cover the refused track, a wrong tag, an image that ends before the chunk header, a length one larger than the bytes that follow, and data too short for an end of track. It should also contain a valid header and a valid empty track, so that the functions are not merely shown to complain. For the length case, a chunk announcing 5 bytes with 4 behind it is the closest miss, and it pins the bound exactly.

@@ -2,6 +2,7 @@
 // whole small file byte for byte, the order at equal ticks, and the
 // records that cannot be encoded left out without moving later events.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -19,8 +20,54 @@
   return Bytes(w.image, w.image + w.size);
 }
 
+// The data of the chunk with this tag that starts at byte at of the image.
+// A chunk that is not there whole is a failure and answers no bytes.
+Bytes chunkData(const Bytes& image, size_t at, const char* tag) {
+  if (image.size() < at + 8) {
+    ADD_FAILURE() << "no room for " << tag << " at byte " << at << " of " << image.size();
+    return Bytes();
+  }
+  const unsigned char* head = image.data() + at;
+  const std::string found(head, head + 4);
+  if (found != tag) {
+    ADD_FAILURE() << "chunk " << found << " at byte " << at << ", not " << tag;
+    return Bytes();
+  }
+  const size_t length =
+      ((size_t)head[4] << 24) | ((size_t)head[5] << 16) | ((size_t)head[6] << 8) | (size_t)head[7];
+  const size_t rest = image.size() - at - 8;
+  if (length > rest) {
+    ADD_FAILURE() << tag << ": " << length << " bytes announced, " << rest << " follow";
+    return Bytes();
+  }
+  return Bytes(head + 8, head + 8 + length);
+}
+
+// The data of a file's only track, end of track included. Its chunk
+// follows the header and runs to the end of the image.
+Bytes onlyTrackData(const qocSmfWriter& w) {
+  const Bytes image = imageOf(w);
+  EXPECT_EQ(chunkData(image, 0, "MThd").size(), 6u);
+  const Bytes data = chunkData(image, 14, "MTrk");
+  EXPECT_EQ(image.size(), 14u + 8u + data.size());
+  return data;
+}
+
+// Track data without the end of track that must close it; data without
+// one is a failure and comes back whole.
+Bytes withoutEndOfTrack(Bytes data) {
+  const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+  if (data.size() < end.size() || Bytes(data.end() - 4, data.end()) != end) {
+    ADD_FAILURE() << "no end of track in " << data.size() << " bytes";
+    return data;
+  }
+  data.resize(data.size() - end.size());
+  return data;
+}
+
 // The bytes of one track's data (without the chunk header and the end of
-// track) for a track holding what fill adds.
+// track) for a track holding what fill adds. A refused build is a failure
+// and answers no bytes.
 template <class F>
 Bytes trackBody(F fill) {
   qocSmfTrack track;
@@ -28,17 +75,13 @@
   qoPtrList<qocSmfTrack*> tracks;
   tracks.append(&track);
   qocSmfWriter writer;
-  EXPECT_TRUE(writer.build(tracks, 96));
-  Bytes image = imageOf(writer);
-  EXPECT_EQ(image.size(), 14u + 8u + (size_t)track.dataSize);
-  // Chunk length as written agrees with the bytes that follow it.
-  const unsigned length = (image[18] << 24) | (image[19] << 16) | (image[20] << 8) | image[21];
-  EXPECT_EQ(length, image.size() - 22);
-  Bytes body(image.begin() + 22, image.end());
-  const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
-  EXPECT_TRUE(body.size() >= 4 && Bytes(body.end() - 4, body.end()) == end);
-  body.resize(body.size() - 4);
-  return body;
+  if (!writer.build(tracks, 96)) {
+    ADD_FAILURE() << "the writer refused the track";
+    return Bytes();
+  }
+  const Bytes data = onlyTrackData(writer);
+  EXPECT_EQ(data.size(), (size_t)track.dataSize);
+  return withoutEndOfTrack(data);
 }
 
 Bytes sysex(int count) {
@@ -153,6 +196,27 @@
   }
 }
 
+// A refused build or a malformed image is one plain failure of the test
+// that looks at it; nothing is read outside the bytes at hand.
+TEST(qocSmfWriter, UnreadableImagesAreReported) {
+  const auto tooLate = [](qocSmfTrack& t) {
+    const unsigned char on[] = {0x90, 60, 100};
+    t.addData(qocSmfWriter::maxVarLen + 1, smfNoteOn, on, 3);
+  };
+  Bytes data(1, 0x11);
+  EXPECT_NONFATAL_FAILURE(data = trackBody(tooLate), "refused the track");
+  EXPECT_EQ(data, Bytes());
+  const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+  EXPECT_EQ(chunkData(header, 0, "MThd"), (Bytes{0, 0, 0, 1, 0, 96}));
+  EXPECT_NONFATAL_FAILURE(chunkData(header, 0, "MTrk"), "not MTrk");
+  EXPECT_NONFATAL_FAILURE(chunkData(header, 14, "MTrk"), "no room for MTrk");
+  Bytes chunk = {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(withoutEndOfTrack(chunkData(chunk, 0, "MTrk")), Bytes());
+  chunk[7] = 5;
+  EXPECT_NONFATAL_FAILURE(chunkData(chunk, 0, "MTrk"), "5 bytes announced, 4 follow");
+  EXPECT_NONFATAL_FAILURE(withoutEndOfTrack(Bytes(2, 0x11)), "no end of track");
+}
+
 // Long texts and system-exclusive records take multi-byte lengths, and the
 // chunk length counts exactly what is written.
 TEST(qocSmfWriter, MultiByteLengths) {
@@ -215,13 +279,13 @@
   track.addData(20, smfNoteOn, a, 3);
   track.addData(5, smfNoteOn, b, 3);
   track.addData(20, smfNoteOn, c, 3);
+  ASSERT_EQ(track.events.count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(track.events.get(i)->order, i);
   qoPtrList<qocSmfTrack*> tracks;
   tracks.append(&track);
   qocSmfWriter writer;
   ASSERT_TRUE(writer.build(tracks, 96));
-  const Bytes image = imageOf(writer);
-  EXPECT_EQ(Bytes(image.begin() + 22, image.end()),
+  EXPECT_EQ(onlyTrackData(writer),
             (Bytes{0x05, 0x90, 2, 2, 0x0F, 0x90, 1, 1, 0x00, 0x90, 3, 3, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
@@ -247,8 +311,8 @@
   tracks.clear();
   tracks.append(&empty);
   ASSERT_TRUE(writer.build(tracks, 96));
-  EXPECT_EQ(Bytes(writer.image, writer.image + 14),
-            (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}));
+  EXPECT_EQ(imageOf(writer), (Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                    'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // What the format cannot hold refuses the build: a delta time beyond four
@@ -300,6 +364,8 @@
   EXPECT_FALSE(track.addFermata(0, &stop));
   std::vector<std::pair<int, double>> tempi;
   for (int i = 0; i < track.events.count(); ++i) {
+    // Only a tempo record may be read as one.
+    ASSERT_EQ(track.events.get(i)->kind, (int)smfTempo) << "record " << i;
     const auto* t = static_cast<const qocSmfEventTempo*>(track.events.get(i));
     tempi.push_back({t->tick, t->bpm});
   }
